Building the element draw records does far more matrix work than most transforms need. An element that carries an identity transform, typically because its caller only wants an opacity, still pays for six sine and cosine calls and six full 4x4 products, and so does one that is merely moved or scaled. This runs for each transformed element in every build. The work should match what the transform really does: none for an identity, no trigonometry without rotation, and less arithmetic for rotated elements. The resulting matrices, the pivot at the box center and the existing checks should stay as they are.

The cost sits in `local_transform` and in the `mat_mul` that follows it in the record builder. `local_transform` starts from a translation and multiplies in five further matrices: the three rotations, the scale, and the translation back from the pivot. Each goes through `mat_mul`, which always computes sixteen sums of four products. With the final multiplication by the parent's matrix, that makes six full products, or 384 float multiplications, plus three `sinf` and three `cosf` calls.

None of this depends on the values in the draw info. The only condition in the builder is the `OV_UI_DRAW_TRANSFORM` flag, and the flag says that a transform is present, not that it has an effect. In this program, `ov_ui_draw_info_transform` is also the way to give an element an opacity: scroll bar tracks, widgets and film clips pass it an identity transform together with an alpha. Such infos probably carry the transform flag as well, so they take the whole chain to arrive at the matrix they inherited.

An identity shows the waste plainly. Take a box center of (50, 20), zero translation, zero rotation and scale 1. The present chain builds a translation by (50, 20), multiplies it by four identities, then appends a translation by (-50, -20), which gives x = 1 * -50 + 50 = 0 and y = 0. The parent's matrix is then multiplied by an identity. The new code recognizes the same info by its values and returns before touching the matrix, so the record keeps exactly what it was given.

I sort transforms into three kinds: no effect, upright (translation and scale only) and rotated. The sorting reads the values in the draw info when the record is built. Marking the info inside `ov_ui_draw_info_transform` would be the alternative, but a caller may also set the flag bits on an info itself, as the comment on `info_identity` says, and such an info would then lack the mark. A few float comparisons per transformed element are cheap next to the products they avoid, and there is no extra state to keep correct.

The comparisons are exact, without an epsilon. A tolerance would make an animation snap to its final pose slightly early, and that would be a visible change of result. Negative zero compares equal to zero, so a rotation of -0.0 counts as no rotation, which is right. A NaN written by hand into an info compares unequal to everything, so it never falls into the kind that does nothing, and it still reaches the matrix as it does today.

For the upright kind the whole local matrix reduces to a diagonal and an offset. With center (50, 20), scale 2 and no translation, the present chain yields scale 2 on each axis and an offset of 2 * -50 + 50 = -50 in x and 2 * -20 + 20 = -20 in y. The point (60, 20) therefore lands on (70, 20). The new code computes this offset directly and gets the same point. Appending it to the parent's matrix means adding the offset through the parent's three linear columns and then scaling those columns.

The order of these two steps matters, because the offset has to go through the unscaled columns. For that reason `mat_append_scale` saves the three linear values of a row before it writes anything. A version that scaled the columns first would apply the scale to the offset twice, and an element with scale 1 would never reveal the mistake.

For rotated elements I write out the product Rx * Ry * Rz * S once instead of multiplying it together at run time. With center (50, 20) and a quarter turn about z, the first column is (0, 1, 0) and the second is (-1, 0, 0), apart from rounding. The offset becomes (70, -30), so the point (60, 20) goes to (50, 30). The present chain gives the same point, since the rotation order and the signs are taken from its factors.

The records only ever hold affine matrices. A root without a parent starts from `mat_identity`, and every factor multiplied in has the bottom row 0, 0, 0, 1. The product with the parent can therefore skip that row, and it needs 36 multiplications instead of 64. This relies on the bottom row being right from the start, so I state it where the root's matrix is initialized. A later change that puts a projective matrix there would have to revisit the product.

Rounding deserves care, because these matrices probably also serve hit tests, and placed geometry should not drift. I keep the order of the factors and the order of the additions from the present sums, and what disappears is only multiplication by one and addition of zero. With finite values and plain float arithmetic the results compare equal. The sign of a zero may differ, and a compiler that fuses multiplications with additions could change a last bit, but neither moves anything on screen.

The old `mat_mul` sums into a temporary, so its output may be the same array as either input, and the builder uses that for the parent's matrix. The new product works in place on its left operand only. One row of the result needs just the same row of the left matrix, so saving three values per row is enough. The right operand must be a different array, which holds because it is a local variable in the single call.

I leave the bounds lookup and its check where they are, ahead of the sorting. An identity does not need the box, so skipping the lookup would save a little more. However, the check stops the program when an element has no bounds, and its outcome should not depend on whether an animation happens to be at rest. The lookup is small compared with the products, so I keep the behavior the same for every transformed element.

Tests should compare whole matrices between a parent and its child. A child with an identity transform and opacity 0.5 must hold the parent's matrix exactly, with the opacity multiplied. That case should run under a parent that is itself rotated and scaled, so that an accidentally reset matrix shows. An upright child with unequal scales and a translation, under a rotated parent, would catch a wrong order of offset and scale.

For the rotated kind, a test should turn all three axes at once by unequal angles, with unequal scales including a negative one, and compare against a plain 4x4 product of the factors within a small tolerance. A turn about one axis would leave most terms of the written-out product at zero and could hide a wrong sign. It is also worth checking that the bottom row of a deeply nested record is still 0, 0, 0, 1, since the new product never writes it.

@@ -3,8 +3,9 @@
  * opacity, depth and z. Infos come from a static table or the frame arena and reach the builder
  * through an element's user data pointers. The builder walks parents before children, writes each
  * record at the element's id-table slot and stamps that slot with the frame, which lookups by slot
- * then rely on. ui_draw_info_init must run before the static table is handed out, because until
- * then its scales and opacities are zero.
+ * then rely on. Record matrices are affine, with the bottom row 0, 0, 0, 1, and only the part of a
+ * transform that has an effect is computed. ui_draw_info_init must run before the static table is
+ * handed out, because until then its scales and opacities are zero.
  */
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,7 @@
 static ov_ui_draw_info_t s_static_infos[256];
 
 // Leaves flags at zero, so the record builder applies neither transform nor opacity until a caller
-// sets the bits.
+// sets the bits. The transform values are the ones transform_kind reports as TRANSFORM_NONE.
 static void info_identity(ov_ui_draw_info_t* d, uint8_t key, void* data) {
     memset(d, 0, sizeof(*d));
     d->data = data;
@@ -41,7 +42,8 @@
 }
 
 // Allocates even when data is null, since the transform and opacity belong to this call and must
-// not land in a shared table entry.
+// not land in a shared table entry. An identity transform leaves the inherited matrix as it is, so
+// passing one is the cheap way to ask for an opacity alone.
 ov_ui_draw_info_t* ov_ui_draw_info_transform(uint8_t batch_key, void* data, const ov_ui_transform_t* t,
                                              float opacity) {
     OV_CHECK(t, "ov_ui_draw_info_transform: null transform");
@@ -69,63 +71,90 @@
 // ---------------------------------------------------------------------------
 // Element records
 
+// How much of a draw info's transform has an effect. Upright means translation and scale without
+// any rotation.
+enum transform_kind_t { TRANSFORM_NONE, TRANSFORM_UPRIGHT, TRANSFORM_ROTATED };
+
+// Judged by the values, since a caller may set the flag and the fields of an info itself. The
+// comparisons are exact, so an animation close to rest still counts as a transform. NaN compares
+// unequal and is therefore never taken for TRANSFORM_NONE.
+static transform_kind_t transform_kind(const ov_ui_draw_info_t* d) {
+    for (int i = 0; i < 3; ++i)
+        if (d->rotation[i] != 0.0f) return TRANSFORM_ROTATED;
+    for (int i = 0; i < 3; ++i)
+        if (d->translation[i] != 0.0f || d->scale[i] != 1.0f) return TRANSFORM_UPRIGHT;
+    return TRANSFORM_NONE;
+}
+
 static void mat_identity(float m[16]) {
     memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// Column-major product a * b, with row and column stored at column * 4 + row. Summing into r first
-// lets out be the same array as a or b, which the callers below depend on.
-static void mat_mul(const float a[16], const float b[16], float out[16]) {
-    float r[16];
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r[c * 4 + row] = a[0 * 4 + row] * b[c * 4 + 0] + a[1 * 4 + row] * b[c * 4 + 1] +
-                             a[2 * 4 + row] * b[c * 4 + 2] + a[3 * 4 + row] * b[c * 4 + 3];
-    memcpy(out, r, sizeof(r));
-}
-
-// T(c + t) * Rx * Ry * Rz * S * T(-c), column vectors.
-static void local_transform(const ov_ui_draw_info_t* d, float cx, float cy, float out[16]) {
-    // Each product appends a factor on the right, so the last one appended acts on a point first.
-    // With center (50, 20), scale 2 and no rotation or translation, point (60, 20) becomes (10,
-    // 0), then (20, 0), then (70, 20).
-    float m[16], r[16];
-    mat_identity(m);
-    m[12] = cx + d->translation[0];
-    m[13] = cy + d->translation[1];
-    m[14] = d->translation[2];
+// m = m * b for affine matrices, column-major with row and column stored at column * 4 + row. The
+// bottom rows are neither read nor written. A row of the product needs only the same row of m, so
+// saving three values is enough to work in place; b must be another array.
+static void mat_append(float m[16], const float b[16]) {
+    for (int row = 0; row < 3; ++row) {
+        float x = m[row], y = m[4 + row], z = m[8 + row];
+        for (int c = 0; c < 3; ++c)
+            m[c * 4 + row] = x * b[c * 4 + 0] + y * b[c * 4 + 1] + z * b[c * 4 + 2];
+        m[12 + row] = x * b[12] + y * b[13] + z * b[14] + m[12 + row];
+    }
+}
+
+// m = m * T(offset) * S(scale) for an affine m. The offset goes through the columns as they were
+// before scaling.
+static void mat_append_scale(float m[16], const float offset[3], const float scale[3]) {
+    for (int row = 0; row < 3; ++row) {
+        float x = m[row], y = m[4 + row], z = m[8 + row];
+        m[row] = x * scale[0];
+        m[4 + row] = y * scale[1];
+        m[8 + row] = z * scale[2];
+        m[12 + row] = x * offset[0] + y * offset[1] + z * offset[2] + m[12 + row];
+    }
+}
+
+// T(c + t) * Rx * Ry * Rz * S * T(-c), column vectors, with the product written out.
+static void rotated_transform(const ov_ui_draw_info_t* d, float cx, float cy, float out[16]) {
     // Angles are in radians, as sinf and cosf expect.
     float sx = sinf(d->rotation[0]), cxr = cosf(d->rotation[0]);
-    mat_identity(r);
-    r[5] = cxr;
-    r[6] = sx;
-    r[9] = -sx;
-    r[10] = cxr;
-    mat_mul(m, r, m);
     float sy = sinf(d->rotation[1]), cyr = cosf(d->rotation[1]);
-    mat_identity(r);
-    r[0] = cyr;
-    r[2] = -sy;
-    r[8] = sy;
-    r[10] = cyr;
-    mat_mul(m, r, m);
     float sz = sinf(d->rotation[2]), czr = cosf(d->rotation[2]);
-    mat_identity(r);
-    r[0] = czr;
-    r[1] = sz;
-    r[4] = -sz;
-    r[5] = czr;
-    mat_mul(m, r, m);
-    mat_identity(r);
-    r[0] = d->scale[0];
-    r[5] = d->scale[1];
-    r[10] = d->scale[2];
-    mat_mul(m, r, m);
-    mat_identity(r);
-    r[12] = -cx;
-    r[13] = -cy;
-    mat_mul(m, r, out);
+    mat_identity(out);
+    out[0] = cyr * czr * d->scale[0];
+    out[1] = (sx * sy * czr + cxr * sz) * d->scale[0];
+    out[2] = (-cxr * sy * czr + sx * sz) * d->scale[0];
+    out[4] = -cyr * sz * d->scale[1];
+    out[5] = (-sx * sy * sz + cxr * czr) * d->scale[1];
+    out[6] = (cxr * sy * sz + sx * czr) * d->scale[1];
+    out[8] = sy * d->scale[2];
+    out[9] = -sx * cyr * d->scale[2];
+    out[10] = cxr * cyr * d->scale[2];
+    // The pivot has no z, so the third column adds nothing to the offset.
+    out[12] = out[0] * -cx + out[4] * -cy + (cx + d->translation[0]);
+    out[13] = out[1] * -cx + out[5] * -cy + (cy + d->translation[1]);
+    out[14] = out[2] * -cx + out[6] * -cy + d->translation[2];
+}
+
+// Appends the info's transform about the pivot (cx, cy) to m, the parent's accumulated matrix. The
+// parent's matrix stays on the left, so the element's own transform acts first, in layout
+// coordinates.
+static void append_transform(float m[16], const ov_ui_draw_info_t* d, float cx, float cy) {
+    transform_kind_t kind = transform_kind(d);
+    // The translations to the pivot and back cancel, so m already is the result.
+    if (kind == TRANSFORM_NONE) return;
+    if (kind == TRANSFORM_UPRIGHT) {
+        // With center (50, 20), scale 2 and no translation the offset is (-50, -20), and point
+        // (60, 20) lands on (70, 20).
+        float offset[3] = {d->scale[0] * -cx + (cx + d->translation[0]),
+                           d->scale[1] * -cy + (cy + d->translation[1]), d->translation[2]};
+        mat_append_scale(m, offset, d->scale);
+        return;
+    }
+    float local[16];
+    rotated_transform(d, cx, cy, local);
+    mat_append(m, local);
 }
 
 // Returns null for an element with neither pointer, which then just inherits its parent's record.
@@ -176,6 +205,8 @@
                 *rec = ctx->slot_records[ov_lay_element_slot(lay, p)];
                 rec->depth = (int16_t)(rec->depth + 1);
             } else {
+                // Sets the bottom row for the whole tree: descendants copy it, and appending a
+                // transform never writes it.
                 mat_identity(rec->matrix);
                 rec->opacity = 1.0f;
                 rec->depth = 0;
@@ -192,12 +223,8 @@
         if (d && (d->flags & OV_UI_DRAW_TRANSFORM)) {
             ov_lay_box_t box;
             OV_CHECK(ov_lay_id_bounds(lay, b.id, &box), "ov_ui_build_draw_records: no bounds for 0x%08x", b.id);
-            float local[16];
             // The pivot is the center of the laid-out box: x 10 and width 100 give 60.
-            local_transform(d, box.x + box.width / 2, box.y + box.height / 2, local);
-            // The parent's matrix stays on the left, so the element's own transform acts first, in
-            // layout coordinates.
-            mat_mul(rec->matrix, local, rec->matrix);
+            append_transform(rec->matrix, d, box.x + box.width / 2, box.y + box.height / 2);
         }
         // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25.
         if (d && (d->flags & OV_UI_DRAW_OPACITY)) rec->opacity *= d->opacity;
